Three player keys, pause, next and mute, are tested both on the main window and in the playlist, and each pair of rows writes out the same expectation twice. Somebody who changes one row can miss the other, and then the two windows are silently held to different effects. Each of these pairs should share a single statement of its effect, with the same test names, keys and strictness as today.

The key table covers three actions from two windows. SpacePauses and SpaceInThePlaylist both expect t.media.state to be MediaPlayer::Paused. NNext and CtrlNNextInThePlaylist both expect nowPlaying().song to be "blues one.mp3". MMutes and CtrlMMutesInThePlaylist both expect t.media.muted and t.bot->muted(). Within each pair the lambda bodies are identical, and nothing ties them together. The point of a pair is that the key does the same thing in either window, but a reader has to compare two lambdas to see that, and a later change to one of them can leave the other behind.

I give each of the three shared effects a named function ahead of the table: expectPaused, expectNextSong and expectMuted. The paired rows then name the same function, so the table itself says that both windows must show the same effect. The lambdas capture nothing and take a BotFixture& and a MainWindow&, so free functions with those parameters can stand in their place. The checks that serve one row, such as the seek to 25 or the stop, stay as lambdas beside their keys, because moving them away would make the table harder to read without removing any repetition.

Another way is to have one row run in both windows. That does not fit, because the key itself differs for two of the pairs: the main window takes plain N and M, while the playlist needs Ctrl+N and Ctrl+M, since letters typed in the song view go to its search field. Such a row would need two keys, and the generated test names would probably change too. Keeping one row per test avoids both.

For the row NNext, the present lambda compares nowPlaying().song with "blues one.mp3". With the new lines, expectNextSong makes that same comparison for NNext and for CtrlNNextInThePlaylist. If the song were still "Blue Sky.mp3" after the key, the row would fail before and after alike. The difference is in the report: the source line of a failure now lies in the shared function instead of in the row. That costs little, because the test name still tells which row failed. If the expected song ever changes, one string is corrected instead of two.

The mute check keeps its single condition, so it still needs both the player and the bot to be muted, and a failure still does not say which of the two was wrong. I leave that alone, since the aim here is only to state each effect once. No new case is needed: the six rows keep their names, their window flags and their keys, and they already pin down the behaviour. What remains to be checked is that the file compiles and that the same set of tests is generated.

@@ -34,13 +34,27 @@
     void (*check)(BotFixture&, MainWindow&);
 };
 
+// The effects that a key must have in both windows; the rows of such a pair share one check.
+void expectPaused(BotFixture& t, MainWindow&)
+{
+    EXPECT_EQ(t.media.state, MediaPlayer::Paused);
+}
+
+void expectNextSong(BotFixture& t, MainWindow&)
+{
+    EXPECT_EQ(t.bot->nowPlaying().song, "blues one.mp3");
+}
+
+void expectMuted(BotFixture& t, MainWindow&)
+{
+    EXPECT_TRUE(t.media.muted && t.bot->muted());
+}
+
 // Rows for the playlist use Ctrl+N and Ctrl+M, not plain N and M, because letters typed in the
 // song view go to its search field.
 const KeyCase kKeys[] = {
-    {"SpacePauses", false, Qt::Key_Space,
-     [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.media.state, MediaPlayer::Paused); }},
-    {"SpaceInThePlaylist", true, Qt::Key_Space,
-     [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.media.state, MediaPlayer::Paused); }},
+    {"SpacePauses", false, Qt::Key_Space, expectPaused},
+    {"SpaceInThePlaylist", true, Qt::Key_Space, expectPaused},
     {"RightSeeksOn", false, Qt::Key_Right, [](BotFixture& t, MainWindow&) { EXPECT_DOUBLE_EQ(t.media.position, 25); }},
     {"LeftSeeksBack", true, Qt::Key_Left, [](BotFixture& t, MainWindow&) { EXPECT_DOUBLE_EQ(t.media.position, 15); }},
     {"UpRaisesTheVolume", true, Qt::Key_Up,
@@ -50,15 +64,12 @@
      }},
     {"DownLowersTheVolume", false, Qt::Key_Down,
      [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.bot->settings().read(keys::Volume), "45"); }},
-    {"NNext", false, Qt::Key_N,
-     [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.bot->nowPlaying().song, "blues one.mp3"); }},
-    {"CtrlNNextInThePlaylist", true, Qt::CTRL | Qt::Key_N,
-     [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.bot->nowPlaying().song, "blues one.mp3"); }},
+    {"NNext", false, Qt::Key_N, expectNextSong},
+    {"CtrlNNextInThePlaylist", true, Qt::CTRL | Qt::Key_N, expectNextSong},
     {"PPrevious", false, Qt::Key_P, [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.bot->nowPlaying().song, "Abc.mp3"); }},
     {"SStops", false, Qt::Key_S, [](BotFixture& t, MainWindow&) { EXPECT_EQ(t.media.state, MediaPlayer::Stopped); }},
-    {"MMutes", false, Qt::Key_M, [](BotFixture& t, MainWindow&) { EXPECT_TRUE(t.media.muted && t.bot->muted()); }},
-    {"CtrlMMutesInThePlaylist", true, Qt::CTRL | Qt::Key_M,
-     [](BotFixture& t, MainWindow&) { EXPECT_TRUE(t.media.muted && t.bot->muted()); }},
+    {"MMutes", false, Qt::Key_M, expectMuted},
+    {"CtrlMMutesInThePlaylist", true, Qt::CTRL | Qt::Key_M, expectMuted},
     {"CtrlQExits", true, Qt::CTRL | Qt::Key_Q,
      [](BotFixture& t, MainWindow& main) {
          EXPECT_TRUE(main.unloading());
